The controller dialog tests look mostly at end points. Four Next clicks are judged only at the last slot, Previous is clicked once, and a page with a single slot is not tried. The first number past the end and its correction are not typed. The size tests do not show that width and height follow each other while the ratio is fixed, and continuous shooting is not switched at all. Please cover these cases, and check the workspace size after arrow keys too, so that a controller that goes wrong between the end points fails a test.

The navigation test opens five slots, sees "1" in the slot number edit with Previous disabled, and then clicks Next four times in a loop that checks nothing. Only afterwards does it look at Next and at the number, and then it clicks Previous once and expects CurrentSlot to be 3. A controller that disabled Previous on slot 3, or showed a stale number on the way, would still pass, provided that the fourth click ended on slot 5.

So I want the whole navigation state at each step. That state has three visible parts: the number, whether Previous can be clicked and whether Next can be clicked. Three separate comparisons per step would be long, and a failure would name only one part. I put them into one text instead, with "<" before the number while Previous is enabled and ">" after it while Next is enabled. A middle slot then reads "<3>", the first of five "1>" and the last "<5", and a mismatch prints the complete state.

The alternative is a helper function that contains the QCOMPARE calls itself. Qt Test's macros return from the function they stand in, so a failure inside such a helper would not stop the calling test unless the caller also asked whether the test had failed. Helpers that return a value keep the comparison in the test function, where a failure ends it at the right line.

With the present lines, five slots and four Next clicks give one reading: Next disabled and "5" in the edit. With the new lines the same clicks give four readings, from index 1 with "<2>" to index 4 with "<5". The way back gives four more, ending at index 0 with "1>". CurrentSlot is compared separately because it counts from 0 while the edit counts from 1. Everything the old lines checked is contained in this sequence, including the step from index 4 to 3.

A page with one slot deserves its own test, because its slot is the first and the last at once. Both buttons must then be disabled, so the text is just "1". The five-slot page can never show this combination, and a mistake in either end condition shows up there at once.

For typed numbers, the present test clears the field, types 1 and then 2, and gets message 131 for "12". That value is far past five slots, so it says little about where the limit lies. Typing 6 on a five-slot page is the tighter case: the message must appear and CurrentSlot must stay at 0. An off-by-one in the range check would accept 6 and still refuse 12.

The existing comment says that refused text is left for correction, so I follow it through. Backspace empties the field, which must not raise a second message, and typing 5 then reaches index 4. Comparing the recorded ids with a single 131 at the end covers both the empty field and the accepted number. The navigation text must read "<5" as well, since the buttons have to follow a typed number just as they follow a click. In the existing test I also check that clearing the field leaves CurrentSlot at 2, where the two Next clicks put it.

I leave out typing 0. These lines do not settle whether the program treats it as an invalid number or as no number yet, and a test should not decide that by guessing.

The up-down table has three rows: 487 in both directions, and 10 down. An implementation that rounds 487 correctly but handles an exact multiple wrongly would pass the first two. I add 480 up to 490 and 480 down to 470 for that. At the lower end, 20 down gives 10 without needing any limit, while 19 down is cut to 10, would step to 0 and has to be held at 10. The comment about the last row has to change, because three rows now describe the lower end.

In the test that uses the table, the click is checked in the edit and in the workspace, but the arrow key only in the edit. The start text is set again before the key, so for 487 up the workspace size is first put back and the key has to carry it to 490 on its own. Checking the size there closes the gap between the two inputs. Since the choice between SlotWidth and SlotHeight is then needed twice, it becomes a small helper.

The ratio test releases the box and sets 640 and 100, but it never verifies that they really stand side by side. If the height were still recalculated at that point, the final 480 would come out anyway and the test would pass. Reading "640x100" from the edits, and 640 and 100 from the workspace, makes the released state a checked fact. After ticking again I compare both sizes as "640x480", which also proves that the width was kept.

What the ticked box does while the user types is not covered by the ratio test at all. The default ratio is 4:3, as the 640 * 3 / 4 in the comment shows, so a width of 800 must give "800x600" and a height of 300 must give "400x300". The second case matters because a program that always derived the height from the width would pass the first. I choose only values that divide evenly, so the test does not fix a rounding rule by accident. For the same reason the step cases start from 630 and 310: one step up or down lands on 640 or 300, and the other edit becomes 480 or 400.

For these linked cases I compare the two edits and, for the typed width, the workspace field. The edits are what the user sees, and the notification from an edit to its own slot size is already described in the up-down test. Whether the partner's workspace field is updated in the same call is probably so, but I would rather confirm it in the workspace code before a dialog test relies on it.

Continuous shooting has the same kind of check box as the ratio, and the workspace declares AutoForward as an int beside FixRatio. I switch it off and on and expect 0, then something other than 0, without insisting on a particular value. I use the space bar rather than a mouse click, because a click in the middle of a check box counts only where its label reaches, which would make the test depend on the label's width. The opening comment should mention the buttons and the two combined texts, since they are now how most results are read.

@@ -3,8 +3,10 @@
  * what reaches the workspace behind them. Each test starts with no page; those that need slots
  * call OpenPage, which fills the workspace by hand and then refreshes the controls. Widgets are
  * looked up by control id, so the tests do not depend on layout. Clicks and typed keys go in at
- * the dialog, and the results are read from the edits, from the workspace fields and from the
- * messages the fake prompter recorded.
+ * the dialog, and the results are read from the edits and buttons, from the workspace fields and
+ * from the messages the fake prompter recorded. The slot position and the two sizes are each
+ * compared as one text, so that a failure shows the whole state and not only the control that
+ * differed.
  */
 #include "ui/controller_dialog.h"
 
@@ -68,16 +70,29 @@
 
     void nextAndPreviousButtons() {
         OpenPage(5);
-        QCOMPARE(Edit(control::kSlotNumber)->text(), QStringLiteral("1"));
-        QVERIFY(!Widget(control::kPrevious)->isEnabled());
-        // Four clicks lead from slot 1 to slot 5, the last one, where Next must be disabled.
-        for (int i = 0; i < 4; ++i) QTest::mouseClick(Widget(control::kNext), Qt::LeftButton);
-        QVERIFY(!Widget(control::kNext)->isEnabled());
-        QCOMPARE(Edit(control::kSlotNumber)->text(), QStringLiteral("5"));
-        QTest::mouseClick(Widget(control::kPrevious), Qt::LeftButton);
-        // The edit counts from 1 and CurrentSlot from 0: slot 5 is index 4, and one step back
-        // gives 3.
-        QCOMPARE(workspace->CurrentSlot, 3);
+        // What Navigation() gives at each slot: only the first has no Previous and only the last
+        // no Next.
+        const QString expected[] = {QStringLiteral("1>"), QStringLiteral("<2>"),
+                                    QStringLiteral("<3>"), QStringLiteral("<4>"),
+                                    QStringLiteral("<5")};
+        QCOMPARE(Navigation(), expected[0]);
+        // The edit counts from 1 and CurrentSlot from 0, so both are compared at every step.
+        for (int slot = 1; slot <= 4; ++slot) {
+            QTest::mouseClick(Widget(control::kNext), Qt::LeftButton);
+            QCOMPARE(workspace->CurrentSlot, slot);
+            QCOMPARE(Navigation(), expected[slot]);
+        }
+        for (int slot = 3; slot >= 0; --slot) {
+            QTest::mouseClick(Widget(control::kPrevious), Qt::LeftButton);
+            QCOMPARE(workspace->CurrentSlot, slot);
+            QCOMPARE(Navigation(), expected[slot]);
+        }
+    }
+
+    void pageWithOneSlot() {
+        OpenPage(1);
+        // The only slot is the first and the last at once, so neither button leads anywhere.
+        QCOMPARE(Navigation(), QStringLiteral("1"));
     }
 
     void typingASlotNumber() {
@@ -88,6 +103,7 @@
         // An empty field is a normal state while typing, so clearing it must not raise a message.
         number->clear();
         QVERIFY(prompter.shown.empty());
+        QCOMPARE(workspace->CurrentSlot, 2);
         QTest::keyClick(number, Qt::Key_1);
         QCOMPARE(workspace->CurrentSlot, 0);
         // The text is now "12", beyond the five slots: one message appears, the slot stays at
@@ -98,14 +114,38 @@
         QCOMPARE(number->text(), QStringLiteral("12"));
     }
 
+    void correctingASlotNumber() {
+        OpenPage(5);
+        QLineEdit* number = Edit(control::kSlotNumber);
+        number->clear();
+        // One more than the page has: refused, and the slot stays.
+        QTest::keyClick(number, Qt::Key_6);
+        QCOMPARE(prompter.Ids(), std::vector<int>{131});
+        QCOMPARE(workspace->CurrentSlot, 0);
+        // Deleting the digit leaves an empty field, and the last slot's number is then taken;
+        // neither raises a second message.
+        QTest::keyClick(number, Qt::Key_Backspace);
+        QCOMPARE(number->text(), QString());
+        QTest::keyClick(number, Qt::Key_5);
+        QCOMPARE(prompter.Ids(), std::vector<int>{131});
+        QCOMPARE(workspace->CurrentSlot, 4);
+        // The buttons follow a typed number as they follow a click.
+        QCOMPARE(Navigation(), QStringLiteral("<5"));
+    }
+
     void upDownButtons_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("expected");
         // The expected values fit cutting to a multiple of ten and then stepping by ten: 487
-        // becomes 480, then 490 or 470. The last row holds the lower end, where 10 stays 10.
+        // becomes 480, then 490 or 470, and 480 itself moves by a full ten. The last three rows
+        // hold the lower end, where no step goes below 10.
         QTest::newRow("487 up") << "487" << true << "490";
         QTest::newRow("487 down") << "487" << false << "470";
+        QTest::newRow("480 up") << "480" << true << "490";
+        QTest::newRow("480 down") << "480" << false << "470";
+        QTest::newRow("20 down") << "20" << false << "10";
+        QTest::newRow("19 down") << "19" << false << "10";
         QTest::newRow("10 down") << "10" << false << "10";
     }
 
@@ -125,15 +165,14 @@
             QTest::mouseClick(up ? buttons->Up() : buttons->Down(), Qt::LeftButton);
             QCOMPARE(Edit(field.edit)->text(), expected);
             // The new text reaches the slot size through the edit's own change notification.
-            const int size =
-                field.edit == control::kWidth ? workspace->SlotWidth : workspace->SlotHeight;
-            QCOMPARE(size, expected.toInt());
+            QCOMPARE(SlotSize(field.edit), expected.toInt());
 
             // Back to the start value, so that the arrow key is tested on its own and not on the
             // result of the click.
             Edit(field.edit)->setText(start);
             QTest::keyClick(buttons, up ? Qt::Key_Up : Qt::Key_Down);
             QCOMPARE(Edit(field.edit)->text(), expected);
+            QCOMPARE(SlotSize(field.edit), expected.toInt());
         }
     }
 
@@ -146,9 +185,42 @@
         QCOMPARE(workspace->FixRatio, 0);
         Edit(control::kWidth)->setText(QStringLiteral("640"));
         Edit(control::kHeight)->setText(QStringLiteral("100"));
+        QCOMPARE(Sizes(), QStringLiteral("640x100"));
+        QCOMPARE(SlotSize(control::kWidth), 640);
+        QCOMPARE(SlotSize(control::kHeight), 100);
         // Ticking it again keeps the width and recalculates the height: 640 * 3 / 4 = 480.
         QTest::mouseClick(fixRatio, Qt::LeftButton);
-        QCOMPARE(Edit(control::kHeight)->text(), QStringLiteral("480"));
+        QCOMPARE(Sizes(), QStringLiteral("640x480"));
+    }
+
+    void fixedRatioLinksTheSizes() {
+        OpenPage(1);
+        // The box starts ticked and the ratio is 4:3. All sizes here divide evenly, so that no
+        // rounding is involved.
+        Edit(control::kWidth)->setText(QStringLiteral("800"));
+        QCOMPARE(Sizes(), QStringLiteral("800x600"));
+        QCOMPARE(SlotSize(control::kWidth), 800);
+        Edit(control::kHeight)->setText(QStringLiteral("300"));
+        QCOMPARE(Sizes(), QStringLiteral("400x300"));
+
+        // A step on one size takes the other along, as typing does.
+        auto* widthStep = qobject_cast<UpDownButtons*>(Widget(control::kWidthStep));
+        Edit(control::kWidth)->setText(QStringLiteral("630"));
+        QTest::mouseClick(widthStep->Up(), Qt::LeftButton);
+        QCOMPARE(Sizes(), QStringLiteral("640x480"));
+        auto* heightStep = qobject_cast<UpDownButtons*>(Widget(control::kHeightStep));
+        Edit(control::kHeight)->setText(QStringLiteral("310"));
+        QTest::mouseClick(heightStep->Down(), Qt::LeftButton);
+        QCOMPARE(Sizes(), QStringLiteral("400x300"));
+    }
+
+    void autoForwardCheckBox() {
+        OpenPage(1);
+        // The space bar switches the box whatever the width of its label. It starts ticked.
+        QTest::keyClick(Widget(control::kAutoForward), Qt::Key_Space);
+        QCOMPARE(workspace->AutoForward, 0);
+        QTest::keyClick(Widget(control::kAutoForward), Qt::Key_Space);
+        QVERIFY(workspace->AutoForward != 0);
     }
 
   private:
@@ -166,6 +238,23 @@
     // Null when the control with this id is not a line edit.
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(Widget(id)); }
 
+    // The slot number as the edit shows it, with "<" before it while Previous is enabled and ">"
+    // after it while Next is.
+    QString Navigation() const {
+        QString text = Edit(control::kSlotNumber)->text();
+        if (Widget(control::kPrevious)->isEnabled()) text.prepend(QLatin1Char('<'));
+        if (Widget(control::kNext)->isEnabled()) text.append(QLatin1Char('>'));
+        return text;
+    }
+    // The texts of both size edits, such as "640x480".
+    QString Sizes() const {
+        return Edit(control::kWidth)->text() + QLatin1Char('x') + Edit(control::kHeight)->text();
+    }
+    // The workspace's slot size that belongs to the width or height edit.
+    int SlotSize(int editId) const {
+        return editId == control::kWidth ? workspace->SlotWidth : workspace->SlotHeight;
+    }
+
     // Destroyed from the bottom up: the workspace holds a pointer to the prompter and must not
     // outlive it.
     std::unique_ptr<ProgramHome> home;
